Lists and their items can lose track of each other when an operation does not run to its normal end. If a subclass's FreeItem keeps an item, Clear empties the list but the item still names it as owner. An item destroyed while an overridden Remove raises stays linked. An owner whose Remove keeps an item does not stop Add from linking it a second time. Running out of memory can lose an item during Add, or make it unfindable during a rename. Lists must stay consistent in these cases, and failing to resize the bucket table should not fail the operation.

The lists are intrusive: the item stores its owner and its links, so a mismatch between item and list is a wild pointer waiting to be followed. The normal paths keep both sides in step. The trouble is in the paths where a virtual method does something unexpected or an allocation fails, and I want to close those together because they depend on each other.

TBaseList::Clear is the clearest case. It calls the virtual FreeItem for each item and relies on the item taking itself out, then sets head_ and tail_ to null and count_ to 0. The comment above FreeItem says a subclass may change how items are disposed of. If such a subclass keeps the item, for instance in a pool, nothing unlinks it, and Clear simply forgets it on the list's side.

Take a list with one item and a FreeItem that keeps it. Today Clear ends with count_ at 0 and head_ null, yet the item's List() still returns the list. When the item is deleted later, its destructor calls Remove on a list that no longer holds it, which probably takes the count from 0 to -1. With the new loop the item is still head_ after FreeItem returns, so it is taken out there. Its List() becomes null and its later destructor has nothing to undo.

I rewrite the loop to read head_ afresh on each round instead of saving next_ beforehand. The saved pointer goes stale if freeing one item also frees its neighbour, whereas head_ is always a live item. Items are still freed from head to tail. One consequence is that an item added to the list while Clear frees the last item is also cleared, where today the final assignments would drop it with its owner pointer still set.

I considered calling Remove before FreeItem in Clear, so that the item is already out when the subclass sees it. I decided against it because an item destructor or a FreeItem override that reads List() during Clear sees the owner today, and that should not change. Checking afterwards affects only items that were kept. If head_ is still the same pointer after FreeItem, the item has not been destroyed, because both destructors take an item out of its list.

That argument needs the destructors to be reliable, and today they are not quite. Both call the virtual Remove inside a try block and swallow whatever comes out, with a comment saying that this does not fail. An override of Remove in a subclass can raise, though, or return without passing the call on. The memory then goes while the list still points at it. For a TNameItem the base destructor tries again, but by then the object is no longer a TNameItem, so a name list has no way to treat it as one.

The answer is one helper, leaveList, that both destructors and Clear use. It calls the virtual Remove first, so an override still runs exactly as before, and it still swallows an exception. If the item names a list after that, it calls the library's own Remove by qualified name: TNameList's version for a name list, so that the hash chain is unhooked too, and TBaseList's version otherwise. Both methods are public, so the helper needs no new access. I mark it noexcept because it runs in destructors.

The HID code calls devices.FreeItem(device) for a device whose State is hdsGone. That path is an ordinary deletion, and it keeps working through the same destructor. Only a Remove that raises or holds on to the item takes the second step.

Moving an item between lists has a matching gap. prepareAdd calls the owner's virtual Remove and then returns true without checking the result. If the owner keeps the item without raising, the caller links it into a second list while the first one still refers to it. I raise the existing message about an item owned by another list in that case, because that is exactly the state. An owner whose Remove raises already stops the move at that point.

The second group of problems is memory. In TNameList::Add the table grows after prepareAdd has taken the item from its old owner. If that allocation fails, the exception leaves the item in no list, and a caller who passed a raw pointer probably leaks it. Growing before the move would fix this one order of events, but it would still refuse an item for lack of something that is only an optimisation. The table is chained, so it can hold any number of items at any size.

So I let rehash treat a failed allocation as a reason to keep the present table. The new table is built in a local vector before any member changes, and only then swapped in. With 16 buckets growLimit_ is 8, so the ninth Add finds Count() at 8 and asks for 32 buckets. If that allocation fails, today the Add raises std::bad_alloc. Under the new lines the table stays at 16 buckets, the ninth item goes on its chain, and the next Add tries to grow again. When memory is available the ninth Add still gives 32 buckets. The first table, built in the constructor, is the exception: without it mask_ has nothing to index, so bad_alloc still goes out.

Building a separate table also changes shrinking. Today assign with a smaller size keeps the vector's capacity, so a list that was once large holds on to its largest table. The swap hands that memory back. The price is that a shrink now allocates, and that would be unacceptable inside Remove if it could raise, which is another reason to tolerate failure. TNameList::Clear relies on the same rule: all items have left their chains by then, so the larger table is empty and usable if the small one cannot be had. When the size already matches, rehash returns at once. The list's destructor needs no fresh table, so it only clears the items.

Rename has the remaining allocation problem. It takes the item off its chain and then assigns name_, which can allocate for a long name. If it raises there, an item called "a" is still in the list and still called "a", but Find("a") misses it and a second "a" can be added. Making the copy before unlinkFromChain and swapping it in afterwards leaves nothing that can raise between the two chain operations. A view into the item's own old name is also safe, because the copy is made first.

Tests should pin down the overridable cases directly. One needs a list whose FreeItem keeps items, checking after Clear that List() is null, that the count is 0, and that deleting the items or adding them again works. Another needs a name list whose Remove raises or does nothing, checking that deleting an item leaves neither Find nor the list order referring to it, and that moving an item out of such a list is refused. The memory cases need an allocator that can be made to fail, so they are harder to set up, but the bucket counts in ordinary use should be checked as unchanged.

@@ -1,16 +1,20 @@
 /*
  * Implements intrusive owned lists: each item stores its owner, its neighbours and, if named, its
  * hash and chain link, so the list only patches pointers and keeps head, tail and count. Items
- * always leave through the list's virtual Remove, which TNameList overrides to also unhook the
- * bucket chain. Item destructors call Remove, so deleting an item or clearing the list keeps both
- * structures in step. TNameList adds a power-of-two bucket table that grows and shrinks with the
- * count and refuses duplicate names on add and rename.
+ * leave through the list's virtual Remove, which TNameList overrides to also unhook the bucket
+ * chain. When an item is destroyed, or is kept by a subclass during Clear, and an overridden
+ * Remove fails to let it go, the library's own Remove takes it out, so no list keeps a link to an
+ * item that is gone. TNameList adds a power-of-two bucket table that grows and shrinks with the
+ * count and refuses duplicate names on add and rename. The size of the table only matters for
+ * speed: when there is no memory for a table of another size, the present one stays in use and
+ * the operation carries on.
  */
 #include "data/UnitList.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <new>
 #include <typeinfo>
 
 #include "data/UnitCrc.h"
@@ -30,21 +34,33 @@
   return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// Takes an item out of the list that owns it, whatever a subclass made of Remove. The item must be
+// in a list. Used where the item cannot stay: in its destructor and when its list is cleared.
+void leaveList(TBaseItem* item) noexcept {
+  try {
+    item->List()->Remove(item);
+  } catch (...) {
+    // An overridden Remove may raise; the item is taken out below all the same.
+  }
+  TBaseList* list = item->List();
+  if (!list) return;
+  // The override raised before it reached the inherited Remove, or never called it. The qualified
+  // calls bypass it; they do not raise for an item that is in the list.
+  if (auto* names = dynamic_cast<TNameList*>(list))
+    names->TNameList::Remove(item);
+  else
+    list->TBaseList::Remove(item);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // TBaseItem
 
 TBaseItem::~TBaseItem() {
-  // An item in no list has nothing to undo; otherwise Remove unlinks it so head, tail and count
-  // stay right before the memory goes.
-  if (!list_) return;
-  try {
-    list_->Remove(this);
-  } catch (...) {
-    // Remove of an item that is in the list does not fail; never let a
-    // destructor raise.
-  }
+  // An item in no list has nothing to undo; otherwise it is unlinked so head, tail and count stay
+  // right before the memory goes. leaveList never raises, as a destructor must not.
+  if (list_) leaveList(this);
 }
 
 void TBaseItem::Free() {
@@ -64,19 +80,19 @@
 std::string TBaseList::ClassName() const { return shortClassName(typeid(*this)); }
 
 // Clear and a replacing Add both free items through this virtual, so a subclass can change how
-// items are disposed of.
+// items are disposed of. It may also keep an item, in a pool for instance: the item is then in no
+// list once Clear or Add is done with it, and belongs to the subclass.
 void TBaseList::FreeItem(TBaseItem* item) { delete item; }
 
 void TBaseList::Clear() {
-  TBaseItem* item = head_;
-  while (item) {
-    // The next link is read first, because freeing the item unlinks it and clears its links.
-    TBaseItem* next = item->next_;
-    FreeItem(item);  // the item takes itself out of the list
-    item = next;
-  }
-  head_ = tail_ = nullptr;
-  count_ = 0;
+  // The head is read afresh each round rather than saved as a next link, because freeing one item
+  // may free its neighbours too. Taking out the last item leaves head, tail and count empty.
+  while (TBaseItem* item = head_) {
+    FreeItem(item);
+    // A destroyed item has taken itself out of the list. One that is still the head was kept by
+    // the subclass; it must not go on naming this list as its owner.
+    if (head_ == item) leaveList(item);
+  }
 }
 
 void TBaseList::checkRemove(TBaseItem* item) const {
@@ -115,6 +131,10 @@
     // The old owner's virtual Remove runs, so a name list also unhashes the item before it moves
     // here.
     item->list_->Remove(item);
+    // An owner may override Remove and hold on to the item. Linking it here as well would leave
+    // two lists sharing one pair of links.
+    if (item->list_)
+      throw EListException(ClassName() + ".Add: Item already owned by another list.");
   }
   return true;
 }
@@ -148,12 +168,9 @@
 // TNameItem
 
 TNameItem::~TNameItem() {
-  if (!List()) return;
-  try {
-    List()->Remove(this);
-  } catch (...) {
-    // Remove of an item that is in the list does not fail.
-  }
+  // Must succeed here: in the base destructor the object is no longer a TNameItem, and a name list
+  // could not unhook it from its chain any more.
+  if (List()) leaveList(this);
 }
 
 void TNameItem::SetName(std::string_view name) {
@@ -170,20 +187,40 @@
 
 TNameList::TNameList() { TNameList::Clear(); }
 
-TNameList::~TNameList() { TNameList::Clear(); }
+// Only the items are freed; the bucket table goes with the list, so no fresh one is built for it.
+// This happens here and not in the base destructor because the items still need their chains.
+TNameList::~TNameList() { TBaseList::Clear(); }
 
 Cardinal TNameList::HashName(std::string_view name) const { return CRC32OfString(name); }
 
 void TNameList::Clear() {
   TBaseList::Clear();
+  // Every item has left its chain by now. If there is no memory for the small table, the present
+  // one is empty and serves just as well.
   rehash(initialSize_);
 }
 
 // Sizes stay powers of two so mask_ picks a bucket; growing doubles the table at half load,
 // shrinking quarters it below an eighth. With 16 initial buckets, 16, 32 and 64 buckets get no
 // shrink limit; 128 buckets give a limit of 16.
+//
+// The new table is built beside the present one and swapped in, so a failed allocation changes
+// nothing and a shrink gives the memory of the larger table back. Failure is not an error: chains
+// of any length work, and the next Add or Remove past a limit tries again.
 void TNameList::rehash(Integer newSize) {
-  buckets_.assign(static_cast<size_t>(newSize), nullptr);
+  const auto size = static_cast<size_t>(newSize);
+  // The chains and limits already fit a table of this size.
+  if (size == buckets_.size()) return;
+  std::vector<TNameItem*> table;
+  try {
+    table.assign(size, nullptr);
+  } catch (const std::bad_alloc&) {
+    // Only the very first table is indispensable, as there is none to fall back on.
+    if (buckets_.empty()) throw;
+    return;
+  }
+  // Nothing below raises, so table, mask, limits and chains change together.
+  buckets_.swap(table);
   mask_ = static_cast<Cardinal>(newSize - 1);
   growLimit_ = newSize / 2;
   shrinkLimit_ = initialSize_ / 2 >= newSize / 8 ? -1 : newSize / 8;
@@ -231,7 +268,8 @@
     }
     if (!prepareAdd(item)) return;
     // Grows before linking: rehash re-pushes only listed items, then this item is pushed once with
-    // its hash.
+    // its hash. The item is in no list at this point, so nothing from here on may raise; without
+    // memory for a larger table rehash keeps the present one and the chains just get longer.
     if (Count() >= growLimit_) rehash(growLimit_ * 4);
     item->hash_ = hash;
     append(item);
@@ -266,10 +304,13 @@
     if (present == item) return;
     throw EListException(Format("%s.Add: Item with same Name already in list: %s", ClassName(), std::string(name)));
   }
+  // The copy is the only step that can fail, so it comes first: an item off its chain would still
+  // be in the list but Find would miss it.
+  AnsiString newName(name);
   // The item leaves its chain under the old hash before hash_ changes; its list position is
   // untouched.
   unlinkFromChain(item);
-  item->name_ = name;
+  item->name_.swap(newName);
   item->hash_ = hash;
   pushOnChain(item);
 }
